The sentences about whether Robik can step onto what lies in front of him are checked only in rooms with a jump limit of 2, although the limit is a setting. Wording that assumed 2 instead of following the setting would pass unnoticed. Let a Robik case state its own jump limit, while the present cases keep 2. Cover a limit of 3, with rises of two and three bricks from the floor. Cover a limit of 1, with a rise of one brick and with two stacks of equal height. Compare the whole Hungarian sentence, as today.

The fixture's SetUp calls UseRoomSettings(5, 4, 10, 2) before g.Init(), so every Robik case runs in the same room with the same jump limit. RobikCase carries a name, an arrange function and an expected text, and none of these can change the limit in time. The arrange function runs after Init, when the component has most likely already read its sizes from the settings.

This matters because the limit decides which sentence is right. The world's stepping rule accepts a step when the rise is less than maxJump, and the setting behind it is described as the climbable bricks plus one. DescribeRobik probably asks the world whether a step is possible, but no Robik case would notice if it compared the rise with a literal 2. A user who raises the limit could then hear that a stack is too high while Robik climbs it.

I give RobikCase a fourth field, maxJump, with a default of 2, and SetUp passes GetParam().maxJump to UseRoomSettings. The field comes last, so the present cases, which give three initialisers, still compile and still run with a limit of 2. GetParam() is already valid in SetUp, because the parameter is set before the fixture is constructed.

One alternative is to let a case write appSettings().MaxJump in its arrange function and call Init again. That would build the room twice and blur the rule that arrange describes only what differs from a fresh room. Another is a separate fixture for each limit, but it would repeat SetUp and the comparison for the sake of one number. A field keeps the limit next to the sentence that depends on it.

The clearest example is Robik on the floor in column 3, row 4, facing west with two bricks in front of him. Under today's fixed limit of 2 the rise is 2, the comparison 2 < 2 is false, and the expected ending is "Előtte 2 tégla: túl magas, nem tud fellépni." With maxJump at 3 the same arrangement gives 2 < 3, so the ending becomes "Előtte 2 tégla: fel tud lépni." A sentence built on a literal 2 would fail this second case. With three bricks in front and the limit still 3, the rise equals the limit and the refusal comes back, now naming 3 tégla. Together these two cases pin both sides of the boundary.

A limit of 1 is the other useful value, because it allows no climbing at all. One brick in front of a Robik who stands on the floor gives a rise of 1, which is not below 1, so the text must be "Előtte 1 tégla: túl magas, nem tud fellépni." Two stacks of two bricks give a rise of 0, which is below 1, so he can still cross. The step-on text is meant for a stack that is not higher than his own cell, so equal heights must end with "rá tud lépni". That case also guards against judging the stack in front by its own height instead of by the difference.

I stop at 1 and do not try a limit of 0. Under that value even level ground would be refused, and I would have to guess which sentence belongs to an empty floor that he cannot enter. The expected texts here should rest only on the stepping rule and on wording that is already established, so that case stays out.

The tests should keep comparing the complete sentence, including position, height and direction, since a wrong column or direction is as misleading to a screen reader user as a wrong verdict. The new cases therefore use the same QStringLiteral form as their neighbours. The two cases with a limit of 3 go right after the refusal under a limit of 2, so the contrast is easy to read. The equal stacks follow the case in which Robik steps onto a lower stack, because both end with the same words.

@@ -26,6 +26,8 @@
     std::string name;
     std::function<void(CGraphics&)> arrange;
     QString expected;
+    // The jump limit of the case's room: a rise of this many bricks or more is refused.
+    int maxJump = 2;
 };
 
 class RoomWordsTest : public ::testing::TestWithParam<RobikCase> {
@@ -33,7 +35,7 @@
     // g is a member, built before SetUp runs, so the sizes must be written before Init makes the
     // room. A failed assertion here skips the test body.
     void SetUp() override {
-        UseRoomSettings(5, 4, 10, 2);
+        UseRoomSettings(5, 4, 10, GetParam().maxJump);
         ASSERT_EQ(g.Init(), 0);
     }
     CGraphics g{appSettings()};
@@ -95,6 +97,30 @@
                   },
                   QStringLiteral("Robik helye: 3. oszlop, 4. sor. A padlón áll, nyugat felé néz. "
                                  "Előtte 2 tégla: túl magas, nem tud fellépni.")},
+        RobikCase{"TwoBricksUpWithALimitOfThree",
+                  [](CGraphics& g) {
+                      // The rise of 2 that a limit of 2 refuses is below this room's limit.
+                      Bricks(g, 1, 3, 2);
+                      Place(g, 2, 3, 2);
+                  },
+                  QStringLiteral("Robik helye: 3. oszlop, 4. sor. A padlón áll, nyugat felé néz. "
+                                 "Előtte 2 tégla: fel tud lépni."),
+                  3},
+        RobikCase{"ThreeBricksUpWithALimitOfThree",
+                  [](CGraphics& g) {
+                      // One brick more makes the rise equal to the limit again.
+                      Bricks(g, 1, 3, 3);
+                      Place(g, 2, 3, 2);
+                  },
+                  QStringLiteral("Robik helye: 3. oszlop, 4. sor. A padlón áll, nyugat felé néz. "
+                                 "Előtte 3 tégla: túl magas, nem tud fellépni."),
+                  3},
+        RobikCase{"OneBrickUpWithALimitOfOne",
+                  // With a limit of 1 Robik climbs nothing, not even a single brick.
+                  [](CGraphics& g) { Bricks(g, 1, 0, 1); },
+                  QStringLiteral("Robik helye: 1. oszlop, 1. sor. A padlón áll, kelet felé néz. "
+                                 "Előtte 1 tégla: túl magas, nem tud fellépni."),
+                  1},
         RobikCase{"OnAHighStackBeforeALowerOne",
                   [](CGraphics& g) {
                       // The front is lower, 1 - 3 = -2, so the sentence speaks of stepping onto
@@ -104,7 +130,17 @@
                       Place(g, 4, 0, 2);
                   },
                   QStringLiteral("Robik helye: 5. oszlop, 1. sor. 3 tégla magasan áll, nyugat felé "
-                                 "néz. Előtte 1 tégla: rá tud lépni.")}),
+                                 "néz. Előtte 1 tégla: rá tud lépni.")},
+        RobikCase{"BetweenLevelStacksWithALimitOfOne",
+                  [](CGraphics& g) {
+                      // The rise is 0, so he crosses even where he can climb nothing.
+                      Bricks(g, 2, 2, 2);
+                      Bricks(g, 2, 1, 2);
+                      Place(g, 2, 2, 3);
+                  },
+                  QStringLiteral("Robik helye: 3. oszlop, 3. sor. 2 tégla magasan áll, észak felé "
+                                 "néz. Előtte 2 tégla: rá tud lépni."),
+                  1}),
     [](const testing::TestParamInfo<RobikCase>& info) { return info.param.name; });
 
 class RoomRundownTest : public ::testing::Test {
